The test that checks each nesting level sits sixteen pixels right of its parent can pass or crash for the wrong reasons. Under a locale with a decimal comma it drops the fraction of every measured position. A reply that is not the expected data throws before the test can show it, and an unexpectedly deep line indexes past the end of a vector. A page that flattened the whole tree would still pass. Positions should be read exactly in any locale, bad replies and impossible depths should fail with the reply shown, and each depth should hold the lines the test value puts there.

The test loads a value nested 21 levels deep, asks the page for the geometry of each line, and turns the JSON reply into a flat vector of doubles with a small scanner. It then walks that vector four numbers at a time. The page side is sound, but the C++ side trusts the reply too much, and its checks leave out the nesting that the test's name promises.

The first fault is the number conversion. `std::stod` follows the C locale, and by default GTK adopts the user's locale when it initialises. With a decimal comma, `std::stod("16.5")` stops at the point and returns 16 without complaint. The start of a line is compared with `EXPECT_EQ`, so that lost fraction matters: an inline line at depth 0 that really starts at 16.5 is read as 16, and the check passes. On a machine with a decimal point the same page fails. A layout test should not depend on the developer's language settings.

The second fault is what happens to a reply that is not the expected array. The scanner jumps to the first character among the digits, the minus sign, `t` and `f`. For the reply `undefined` it lands on the `f`, takes the item `fined`, and `std::stod` throws `std::invalid_argument`. That happens before `ASSERT_EQ`, which is the statement that would have printed `geometry`. The test still fails, but with a conversion error instead of the text that explains it.

The third fault is the indexing. `keyOrDash` has `levels + 1` elements, so depths 0 to 21 are valid. The depth comes from the page and goes straight into the subscript. The assertion on the number of values limits how many lines there are, but not how deep any one of them is. If the page kept the number of lines but nested one of them too deep, a depth of 22 would read and write past the vector, which is undefined behaviour in exactly the case the test should report.

The fourth fault is the most important for the purpose of the test. Suppose the page emitted all 43 lines as siblings at depth 0, with toggles at 0 and inline labels at 16. The count matches, each start equals `16.0 * depth` plus 0 or 16, the keys share one column, and the comparison with the parent is skipped because it needs `depth > 0`. The test passes although nothing is nested. The total alone cannot tell a tree from a list, so I count the collapsible and the inline lines at each depth.

The expected counts follow from `nestedBothKinds`. Each of the 21 levels holds the next level, which is a collapsible line, and one inline scalar. The innermost sequence holds only `bottom`. Depths 0 to 20 therefore have one line of each kind, and depth 21 has one inline line and no collapsible one. That makes 43 lines, in agreement with the existing total of `2 * levels + 1`. It also shows that the comment above the builder is slightly wrong, because the innermost depth does not have both kinds, so I correct it.

For the reading I use a string stream imbued with `std::locale::classic()`. Its decimal point is always a point, whatever GTK has done to the C locale. Switching the C locale around `std::stod` would also work, but it changes process-wide state while the web engine is running in the same process. `std::from_chars` is independent of the locale too, but its floating-point overloads arrived late in some standard libraries, and a stream handles the separators as well.

The stream is simplest when every item is a number, so the script flattens its rows and maps each item through `Number`. `true` becomes 1 and `false` becomes 0, and a reply that starts `[[0,true,0,16.5],` now starts `[0,1,0,16.5,`. The reader extracts these straight into a small struct with an `int`, a `bool` and two `double` members, which replaces the index arithmetic of `line + 1` to `line + 3` with names. The comment on the script has to describe the flat form.

The reader returns nothing for anything it cannot finish. With `undefined` it consumes the `u`, fails to read a depth at `n`, and gives up. With `[]` it fails at the closing bracket, which is right because this page always has lines. With a row cut short, such as `[0,1,0]`, the last number is missing and the result is again nothing. An empty reply never yields the closing bracket and is rejected too. In all these cases the test stops at an assertion that prints the reply. The reader does not insist that each separator is a comma, since the engine writes the JSON and strictness there would guard against nothing realistic.

The remaining weakness is the `-1` that marks a column as unset. Positions are relative to the first toggle, so a broken layout can produce a negative label position. The present code then treats the column as still unset, overwrites it with each new value, and compares the label with itself. An `std::optional<double>` separates "not seen yet" from "seen at -5", so a second label at -40 is compared with -5 and fails.

Reading the parent's column through the optional is safe. The script counts depth by the enclosing `line` elements, and `querySelectorAll` returns elements in document order, so an enclosing line is always handled before the lines inside it. By the time depth 5 is checked, depth 4 has its value. The range assertion comes first in the loop, before any vector is indexed.

The sixteen-pixel start rule stays exact and the two-pixel tolerance for keys and dashes stays as it is, since neither is at fault. The new per-depth counts should hold for the page as it stands, because the start rule already ties each reported depth to a distinct offset. What the test pins down in addition is the shape of the tree, together with a failure message that shows the reply whenever the reply itself is the problem.

@@ -2,6 +2,11 @@
 #include "tests/page/support/PageFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace quessel::page::test {
 namespace {
@@ -53,8 +58,9 @@
     EXPECT_EQ(style("mark:not(.current)", "background-color"), "rgba(255, 235, 59, 0.5)");
 }
 
-// Mappings and sequences by turns, `levels` deep; every collection holds a collapsible line (the
-// next level) and an inline line, so that each depth has both kinds of line.
+// Mappings and sequences by turns, `levels` deep, around a sequence of one inline line. Each of
+// them holds a collapsible line (the next level) and an inline line, so that every depth but the
+// innermost has both kinds of line.
 yaml::YamlValue nestedBothKinds(int levels) {
     yaml::YamlValue value = Sequence{"bottom"};
     for (int level = levels - 1; level >= 0; --level) {
@@ -67,8 +73,9 @@
     return value;
 }
 
-// For every line: [depth, collapsible, left of its toggle or label, left of its key or dash],
-// the depth counted in line elements around it, the positions relative to the first toggle.
+// Four numbers for every line, all in one flat array: depth, collapsible (1 or 0), left of its
+// toggle or label, left of its key or dash; the depth counted in line elements around it, the
+// positions relative to the first toggle.
 constexpr std::string_view lineGeometry = R"((() => {
     const origin = document.querySelector('.toggle').getBoundingClientRect().left;
     return [...document.querySelectorAll('.line')].map(line => {
@@ -81,42 +88,68 @@
         return [depth, line.firstElementChild.classList.contains('toggle'),
                 line.firstElementChild.getBoundingClientRect().left - origin,
                 label.getBoundingClientRect().left - origin];
-    });
+    }).flat().map(Number);
 })())";
+
+// One line of the page, as lineGeometry reports it.
+struct LinePlace {
+    int depth = 0;
+    bool collapsible = false;
+    double startsAt = 0;
+    double labelAt = 0;
+};
+
+// The lines in a reply of lineGeometry, or nothing when the reply has no lines or is not made of
+// four numbers for each. Read in the classic locale: the C locale, which GTK takes from the
+// environment, may have a decimal comma.
+std::optional<std::vector<LinePlace>> readLinePlaces(const std::string& json) {
+    std::istringstream in(json);
+    in.imbue(std::locale::classic());
+    std::vector<LinePlace> places;
+    char before = 0; // the opening bracket, a comma between lines or the closing bracket
+    while (in >> before && before != ']') {
+        LinePlace place;
+        char comma = 0;
+        if (!(in >> place.depth >> comma >> place.collapsible >> comma >> place.startsAt >>
+              comma >> place.labelAt)) {
+            return std::nullopt;
+        }
+        places.push_back(place);
+    }
+    if (before != ']') {
+        return std::nullopt;
+    }
+    return places;
+}
 
 TEST_F(PageStyle, EveryLevelSitsSixteenPixelsRightOfItsParent) {
     constexpr int levels = 21;
     loadValue(nestedBothKinds(levels));
     const std::string geometry = script(lineGeometry);
-    // The JSON array of arrays, read as numbers: [depth, collapsible, start, label, ...].
-    std::vector<double> numbers;
-    for (std::size_t at = 0; at < geometry.size();) {
-        const std::size_t start = geometry.find_first_of("-0123456789tf", at);
-        if (start == std::string::npos) {
-            break;
-        }
-        const std::size_t end = geometry.find_first_of(",]", start);
-        const std::string item = geometry.substr(start, end - start);
-        numbers.push_back(item == "true" ? 1 : item == "false" ? 0 : std::stod(item));
-        at = end;
-    }
-    ASSERT_EQ(numbers.size(), 4U * (2 * levels + 1)) << geometry;
-    std::vector<double> keyOrDash(levels + 1, -1);
-    for (std::size_t line = 0; line < numbers.size(); line += 4) {
-        const int depth = static_cast<int>(numbers[line]);
-        const bool collapsible = numbers[line + 1] != 0;
-        const double startsAt = numbers[line + 2];
-        const double labelAt = numbers[line + 3];
+    const std::optional<std::vector<LinePlace>> lines = readLinePlaces(geometry);
+    ASSERT_TRUE(lines.has_value()) << geometry;
+    ASSERT_EQ(lines->size(), 2U * levels + 1) << geometry;
+    std::vector<std::optional<double>> keyOrDash(levels + 1);
+    std::vector<int> collapsibleLines(levels + 1);
+    std::vector<int> inlineLines(levels + 1);
+    for (const auto& [depth, collapsible, startsAt, labelAt] : *lines) {
+        ASSERT_TRUE(depth >= 0 && depth <= levels) << "depth " << depth << " in " << geometry;
+        ++(collapsible ? collapsibleLines : inlineLines)[depth];
         EXPECT_EQ(startsAt, 16.0 * depth + (collapsible ? 0 : 16))
             << "depth " << depth << (collapsible ? " collapsible" : " inline");
         // Keys and dashes of both kinds of line stand in one column per depth.
-        if (keyOrDash[depth] < 0) {
+        if (!keyOrDash[depth].has_value()) {
             keyOrDash[depth] = labelAt;
         }
-        EXPECT_NEAR(labelAt, keyOrDash[depth], 2.0) << "depth " << depth;
+        EXPECT_NEAR(labelAt, *keyOrDash[depth], 2.0) << "depth " << depth;
         if (depth > 0) {
-            EXPECT_NEAR(keyOrDash[depth] - keyOrDash[depth - 1], 16.0, 2.0) << "depth " << depth;
+            EXPECT_NEAR(*keyOrDash[depth] - *keyOrDash[depth - 1], 16.0, 2.0) << "depth " << depth;
         }
+    }
+    // One line of each kind at every depth, but only the inline one at the innermost.
+    for (int depth = 0; depth <= levels; ++depth) {
+        EXPECT_EQ(collapsibleLines[depth], depth < levels ? 1 : 0) << "depth " << depth;
+        EXPECT_EQ(inlineLines[depth], 1) << "depth " << depth;
     }
 }
 
